On Linux, every USB adapter or built-in serial port the system reports takes the next free COM number. A modem or GPS receiver that has nothing to do with this program can therefore become COM1 and push the real adapter to COM2. Today the only remedy is to give the unwanted device an explicit COM number.

Let the user set `PX95R72_IGNORE` to a comma-separated list of devices that are passed over when found ports are numbered. Accept a path, a link to the device, or a short name such as `ttyUSB0`. Explicit mappings keep priority, and Windows is unaffected.

Outside Windows, `PortMappings` first collects the explicit mappings. If some number up to `count` has none, it passes the result of `OrderFoundPorts(ScanPorts())` to `AssignPorts`. The one thing that holds a found port back is the `taken` set, and today that set is filled from `explicitMappings` alone. A port that nobody has mapped is therefore always a candidate for a number, whether or not it has anything to do with this program.

The consequence shows up in the order. `OrderFoundPorts` puts USB adapters first, sorted by their names under /dev/serial/by-id, so a GPS receiver whose name sorts before the real adapter gets the lower number. The user can push it aside by mapping it explicitly to some high number, because an explicit mapping puts the device into `taken`. That spends a COM number on a device nobody wants to open, and it still offers the device under that number.

What is missing is a way to say that a device is not a candidate. `AssignPorts` already leaves out a found port whose `device` or `target` is in `taken`, and that is exactly the behaviour an ignored device needs. So I put the ignored devices into the same set. Filtering the result of `OrderFoundPorts` separately would repeat the comparison of both names, and changing `AssignPorts` would touch code that needs no new rule.

For the input I choose an environment variable, `PX95R72_IGNORE`. This file already reads `PX95R72_COMn` through `std::getenv`, outside Windows only, so the new variable follows an existing convention and needs no new function for callers to use. A command-line option would need parsing elsewhere and a second setter beside `SetPortOverrides`. The variable's name does not fit the COMn pattern, so it cannot be mistaken for a port mapping.

The separator deserves some thought. A colon is the usual choice for path lists, but names under /dev/serial/by-path contain colons, and a user may well want to ignore whatever sits in a particular socket. A comma avoids splitting those names. I strip blanks around each entry and skip empty entries, so a trailing comma or a space after a comma does no harm. Skipping empty entries also matters because an empty name would otherwise become the bare folder /dev/.

An entry without a slash is a short device name, so I put /dev/ in front of it. Without that step, `ttyUSB1` would go into the set literally, `std::filesystem::canonical` would look for it in the current directory, and the entry would normally match nothing, without any sign to the user. An entry that contains a slash is kept as written. A by-id link therefore has to be given with its full path, which is also the form in which a found USB adapter with such a link is named.

The explicit mappings already go into `taken` under two names: the one given and, when `canonical` succeeds, the one it resolves to. Ignored devices need the same treatment, because a user may write /dev/ttyUSB1 while the found port's `device` is its by-id link, or may give a by-path link that matches neither name until it is resolved. I move that step into a small helper, `TakeDevice`, and call it for both sources. For the explicit mappings it performs the same two insertions as the present loop. An ignored device that is not plugged in makes `canonical` report an error, and then only the name as given is inserted, which is harmless.

Take two adapters as an example: usb-A-if00 leading to /dev/ttyUSB1 and usb-B-if00 leading to /dev/ttyUSB0, with no explicit mappings. Today `taken` is empty, so COM1 is the by-id link of usb-A-if00 and COM2 that of usb-B-if00. With `PX95R72_IGNORE=ttyUSB1`, `taken` holds /dev/ttyUSB1, which is the target of the first adapter. That adapter is left out, and COM1 becomes the link of usb-B-if00. With the value `ttyUSB1, ,/dev/serial/by-id/usb-B-if00`, the blank entry is dropped, the second link also resolves to /dev/ttyUSB0, and neither adapter gets a number.

In that last case, on a machine without built-in ports, COM1 falls back to `DefaultDevice`, which is /dev/ttyS0. The fallback depends on the number alone, so ignoring /dev/ttyS0 does not stop COM1 from naming it when no other port is left to take the number. I accept that: a `PortMapping` always carries a device, and the variable governs only how found ports are numbered. An explicit mapping of an ignored device also stands, because `AssignPorts` puts explicit mappings at their numbers whatever `taken` contains.

The port list, the window's tooltips and the code that opens a port all get their devices through `PortMappings` or `PortDevice`, so they agree on the numbering without changes of their own. With the variable unset, `IgnoredDevices` returns an empty vector and `taken` is what it is today. The early return for the case where every number is explicit can stay where it is, since no found port is numbered there. The Windows branch passes an empty set and no found ports, so I keep the new helpers out of that build, where they would only be unused functions.

Tests should use the fake port folder that test builds support. They should pin down that an adapter is passed over when named by its link and when named by its target, and that the next adapter moves up to COM1. Further cases are blanks and empty entries in the list, an ignored name that does not exist, and an explicit mapping that names an ignored device and still wins. A short name is harder to cover with pseudo-terminals, because their paths have a further folder below /dev, so that case probably needs a link name that resolves to nothing or a check by hand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,11 +16,48 @@
 
 namespace {
 
+#ifndef _WIN32
+// Lists the devices that are passed over when the ports found get their COM numbers, e.g.
+// PX95R72_IGNORE=ttyACM0,/dev/serial/by-id/usb-Modem-if00. The separator is a comma because the
+// names under /dev/serial/by-path contain colons.
+constexpr const char* kIgnoreVariable = "PX95R72_IGNORE";
+#endif
+
 // Written by main before any port opens, read afterwards on the window's thread only.
 std::map<int, std::string>& Overrides() {
     static std::map<int, std::string> overrides;
     return overrides;
 }
+
+#ifndef _WIN32
+std::string_view TrimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The devices that the ignore variable lists, as paths; none when it is not set. Blanks around an
+// entry and empty entries do not count.
+std::vector<std::string> IgnoredDevices() {
+    std::vector<std::string> devices;
+    const char* value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        // A name without a folder, e.g. ttyUSB0, is one under /dev.
+        const bool shortName = name.find('/') == std::string_view::npos;
+        devices.push_back(shortName ? "/dev/" + std::string(name) : std::string(name));
+    }
+    return devices;
+}
+#endif
 
 // The command line's mapping of a port, else (not on Windows) its environment variable's.
 std::optional<PortMapping> ExplicitMapping(int port) {
@@ -33,6 +71,17 @@
 #endif
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// Adds a device to `taken` by the name given and, when it exists, by the device that name leads to.
+void TakeDevice(std::set<std::string>& taken, const std::string& device) {
+    taken.insert(device);
+    std::error_code error;
+    const auto target = std::filesystem::canonical(device, error);
+    if (!error)
+        taken.insert(target.string());
+}
+#endif
 
 } // namespace
 
@@ -85,13 +134,11 @@
 
     // A device named explicitly, by whatever name, gets no second number.
     std::set<std::string> taken;
-    for (const auto& [port, mapping] : explicitMappings) {
-        taken.insert(mapping.device);
-        std::error_code error;
-        const auto target = std::filesystem::canonical(mapping.device, error);
-        if (!error)
-            taken.insert(target.string());
-    }
+    for (const auto& [port, mapping] : explicitMappings)
+        TakeDevice(taken, mapping.device);
+    // An ignored device gets no number here; an explicit mapping that names it still stands.
+    for (const std::string& device : IgnoredDevices())
+        TakeDevice(taken, device);
     return AssignPorts(count, explicitMappings, OrderFoundPorts(ScanPorts()), taken);
 #endif
 }
